The sound pictures show grid lines but no numbers, so the axes cannot be read. The spacing of the time lines depends on the length of the sound: a 0.2 s effect and a 4 s one get the same three lines, and nothing tells them apart. Please put times in seconds along the ticks above the spectrogram, as densely as fits without crowding. Put the frequency at each horizontal line, and the exact time of the loop start where there is one. The text must stay legible over bright areas, leave the waveform lanes uncovered, and keep the picture's size.

The picture has two axes and neither carries a number. DrawTimeGrid sets its lines from the result of TimeStep, which returns 0.05 for sounds up to one second, 0.1 up to three seconds and 1.0 up to twenty. The step therefore changes with the sound, and a reader who does not already know the length cannot recover it from the lines.

Two inputs show the problem well. A sound of 0.2 s has a step of 0.05, so its lines fall at k = 1, 2 and 3, which are columns 300, 600 and 900 of the 1200 in kWidth. A sound of 4 s has a step of 1.0, and its lines also fall at k = 1, 2 and 3 in columns 300, 600 and 900. No k in either case is a multiple of ten or five, so every line is dim and the two grids are identical.

The frequency lines have a milder version of the same weakness. They are always 50, 100, 500, 1000, 5000 and 10000 Hz, with the powers of ten brighter, but that is knowledge a reader must bring along. The loop line is the least precise of the three. It shows roughly where the repeat starts, while the useful fact is the actual time.

The picture needs text, and Image offers only Set and FillRect. A font library would be far too much for digits, a point, and two unit letters. I will keep a table of thirteen glyphs, each three dots wide and five high, written as binary rows so that the shapes can be checked by eye. Each dot is two pixels square, which makes a character 6 by 10 pixels and a five-character label 38 pixels wide.

Where the time labels go matters more than how they are drawn. Putting them inside the waveform lanes would cover peaks, which is exactly what someone checks a lane for. The spectrogram already has short ticks of four rows at its top, and that band holds the highest frequencies, where a sound usually has little energy. It also sits directly under the lanes, so one row of labels serves both parts. I will start the text six rows below the top of the spectrogram, just clear of the ticks.

A separate strip between the lanes and the spectrum would cover nothing at all, but it would make the image taller. RenderJob simply encodes whatever DrawSoundPicture returns, so it would cope, yet anything that relies on the present dimensions would not. Drawing over the spectrum keeps the size as it is, at the price of a few covered pixels.

Since labels lie on a heat map that can be dark or nearly white, a single text colour is not enough. DrawLabel makes two passes: first every dot enlarged by one pixel on each side in kBackground, then the dots themselves in the label colour. Doing the whole outline first matters, because the outline of one dot would otherwise cut into the dot beside it. A solid box behind the text would also be legible, but it would hide more of the spectrum.

Labelling only the bright lines looks tempting because DrawTimeGrid already computes major. It fails for short effects, though: at a step of 0.05 the first bright line is at 0.5 s, so the 0.2 s sound would get no number at all. Instead, LabelEvery picks the smallest of 1, 2, 5, 10, 20 and so on that puts labels at least 90 columns apart. Because neighbouring choices differ by a factor of at most 2.5, a picture with any time line at all also gets at least one label.

With the new code, the 0.2 s sound has 300 columns between lines, so each line is labelled: 0.05s, 0.10s and 0.15s, with the first text starting at column 303. The 4 s sound reads 1s, 2s and 3s in the same places. A 2 s sound has lines 60 columns apart, which is too tight, so every second line is labelled, from 0.2s up to 1.8s. The number of decimals follows the step, and rounding through snprintf hides the small error in products such as 3 * 0.05.

The right edge needs care. A sound of 1.01 s has its last line at column 1188, and "1.0s" is 30 pixels wide, so text to its right would be cut off. DrawTickLabel then moves it to the left of the tick, into columns 1155 to 1184. The spacing of 90 is chosen with this in mind: a five-character label that has been moved still clears the one before it, which a tighter limit of about 50 would not guarantee.

The loop start gets its own row, from 20 to 29 below the top of the spectrogram, in the same yellow as its line and with three decimals. A shared row would make it collide with a grid label whenever the loop begins near one. To be certain that labels and lines agree, I will compute their columns through the same helpers, ColumnOf and LoopColumn. Both keep the arithmetic that DrawTimeGrid uses now, so the existing lines stay in their columns.

Frequency labels go at the right edge, because the left edge holds the attack of the sound while the right edge usually holds its tail. They sit just below their lines rather than above. By my calculation the 10 kHz line falls around row 38 of the spectrogram, which still has to be checked against FreqToRow, and text above it would run into the loop label. I will also move the six frequencies into a small table with their major flag and label, so that a new line cannot be introduced without deciding on its text.

An empty sound has no duration to divide by, so DrawTimeLabels returns at once when there are no frames. The frequency labels still appear then, since that axis does not depend on the sound. A label that somehow reached past the picture would be harmless as well, because Image::Set drops points outside it.

A test can work entirely through DrawSoundPicture. It should pin the width and height for one and two channels, so that the size stays put. It should also draw silent sounds of 0.2 s and 4 s and compare the pixel at column 303, six rows below the top of the spectrogram: the zero of "0.05s" lights it, while the "1" of "1s" leaves it dark. Further cases worth having are the 1.01 s sound, with label pixels to the left of column 1188, and a sound with a loop region, with yellow text in the second row.

@@ -2,7 +2,8 @@
  * Draws a sound into an image of fixed width, with the waveform lanes stacked above one
  * spectrogram. FrameAt maps columns to sample frames for both parts, so a moment in a lane sits
  * straight above the same moment in the spectrogram. Each lane draws its grid first and the trace
- * over it, while the spectrogram fills every pixel of its area and gets its marks afterwards.
+ * over it, while the spectrogram fills every pixel of its area and gets its marks afterwards. The
+ * numbers for both axes stand on the spectrogram too, so that no text hides a peak in a lane.
  * DrawSoundPicture computes the layout and hands each part its top row.
  */
 #include "synth/SoundPicture.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "synth/Fft.h"
 
@@ -22,6 +26,30 @@
 constexpr int kLaneHeight = 150;
 constexpr int kSpectrumHeight = 360;
 constexpr int kGap = 6;
+// Label text: every dot of a glyph becomes a square of kTextScale pixels, and one empty dot column
+// separates the characters.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kTextScale = 2;
+constexpr int kLabelGap = 3;
+// Least distance between labelled time lines. It leaves room for a five-character label that had
+// to move to the left of its line.
+constexpr int kLabelSpacing = 90;
+// Rows below the top of the spectrogram. The loop start has a row of its own, so it never runs
+// into the labels of the grid.
+constexpr int kTimeLabelRow = 6;
+constexpr int kLoopLabelRow = 20;
+constexpr Rgb kLabelColour{225, 230, 240};
+constexpr Rgb kLoopColour{230, 200, 40};
+
+struct FreqLine {
+    double hz;
+    bool major;
+    std::string_view label;
+};
+constexpr FreqLine kFreqLines[] = {{50.0, false, "50"},   {100.0, true, "100"},  {500.0, false, "500"},
+                                   {1000.0, true, "1k"},  {5000.0, false, "5k"}, {10000.0, true, "10k"}};
+
 // These limits define the frequency axis for both the spectrogram rows and the lines placed by
 // FreqToRow, so the two stay aligned when a limit changes.
 constexpr double kLowHz = 30.0;
@@ -36,6 +64,75 @@
     return static_cast<double>(x) * static_cast<double>(frames) / kWidth;
 }
 
+// Gives the column of a moment that lies `part` into a sound of length `whole`, in any one unit.
+int ColumnOf(double part, double whole) {
+    return static_cast<int>(part / whole * kWidth);
+}
+
+int LoopColumn(const Audio& audio) {
+    return ColumnOf(static_cast<double>(audio.loopStart), static_cast<double>(audio.Frames()));
+}
+
+struct Glyph {
+    char symbol;
+    uint8_t rows[kGlyphRows];  // top to bottom; the highest of the three bits is the left dot
+};
+
+// Just the characters that the labels use.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'k', {0b100, 0b101, 0b110, 0b110, 0b101}},
+    {'s', {0b000, 0b011, 0b110, 0b011, 0b110}},
+};
+
+// Five characters take 38 pixels.
+int TextWidth(std::string_view text) {
+    return (static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1) * kTextScale;
+}
+
+void DrawLabel(Image& image, std::string_view text, int left, int top, Rgb colour) {
+    // The first pass draws every dot one pixel larger on each side in the background colour. This
+    // outline keeps the text legible on the bright parts of the spectrogram.
+    for (const bool outline : {true, false}) {
+        const int grow = outline ? 1 : 0;
+        const int size = kTextScale + 2 * grow;
+        int x = left;
+        for (const char symbol : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.symbol != symbol) continue;
+                for (int row = 0; row < kGlyphRows; ++row) {
+                    for (int column = 0; column < kGlyphColumns; ++column) {
+                        if (((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+                        image.FillRect(x + column * kTextScale - grow, top + row * kTextScale - grow, size, size,
+                                       outline ? kBackground : colour);
+                    }
+                }
+            }
+            x += (kGlyphColumns + 1) * kTextScale;
+        }
+    }
+}
+
+// Picks the smallest of 1, 2, 5, 10, 20, 50... that keeps labelled lines kLabelSpacing apart, when
+// the lines themselves are `spacing` columns apart.
+int LabelEvery(double spacing) {
+    for (int decade = 1;; decade *= 10) {
+        for (int n : {1, 2, 5}) {
+            if (n * decade * spacing >= kLabelSpacing) return n * decade;
+        }
+    }
+}
+
 double TimeStep(double seconds) {
     if (seconds <= 1.0) return 0.05;
     if (seconds <= 3.0) return 0.1;
@@ -48,15 +145,40 @@
     const double seconds = audio.Seconds();
     const double step = TimeStep(seconds);
     for (int k = 1; k * step < seconds; ++k) {
-        const int x = static_cast<int>(k * step / seconds * kWidth);
+        const int x = ColumnOf(k * step, seconds);
         // Every tenth line is bright, and every fifth too once steps are whole seconds: each 0.5 s
         // at a step of 0.05, each 5 s at a step of 1.
         const bool major = k % 10 == 0 || (step >= 1.0 && k % 5 == 0);
         for (int y = top; y < top + height; ++y) image.Set(x, y, major ? kGridBright : kGridDim);
     }
     if (audio.hasLoopRegion) {
-        const int x = static_cast<int>(static_cast<double>(audio.loopStart) / audio.Frames() * kWidth);
-        for (int y = top; y < top + height; ++y) image.Set(x, y, Rgb{230, 200, 40});
+        const int x = LoopColumn(audio);
+        for (int y = top; y < top + height; ++y) image.Set(x, y, kLoopColour);
+    }
+}
+
+// Writes a time to the right of its tick, or to the left where the picture ends too soon.
+void DrawTickLabel(Image& image, double seconds, int decimals, int x, int top, Rgb colour) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*fs", decimals, seconds);
+    const std::string text = buffer;
+    const int width = TextWidth(text);
+    const bool fits = x + kLabelGap + width < kWidth;
+    DrawLabel(image, text, fits ? x + kLabelGap : x - kLabelGap - width, top, colour);
+}
+
+void DrawTimeLabels(Image& image, const Audio& audio, int top) {
+    if (audio.Frames() == 0) return;
+    const double seconds = audio.Seconds();
+    const double step = TimeStep(seconds);
+    const int decimals = step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+    const int every = LabelEvery(step / seconds * kWidth);
+    for (int k = every; k * step < seconds; k += every) {
+        DrawTickLabel(image, k * step, decimals, ColumnOf(k * step, seconds), top + kTimeLabelRow, kLabelColour);
+    }
+    if (audio.hasLoopRegion) {
+        const double loopSeconds = static_cast<double>(audio.loopStart) / audio.sampleRate;
+        DrawTickLabel(image, loopSeconds, 3, LoopColumn(audio), top + kLoopLabelRow, kLoopColour);
     }
 }
 
@@ -183,11 +305,14 @@
     }
     // Only short ticks at the top, so that time lines do not cover the spectrum.
     DrawTimeGrid(image, audio, top, 4);
-    for (double hz : {50.0, 100.0, 500.0, 1000.0, 5000.0, 10000.0}) {
-        const bool major = hz == 100.0 || hz == 1000.0 || hz == 10000.0;
-        const int y = FreqToRow(hz, top);
-        for (int x = 0; x < kWidth; x += major ? 2 : 6)
-            image.Set(x, y, major ? Rgb{200, 200, 210} : kGridBright);
+    DrawTimeLabels(image, audio, top);
+    for (const FreqLine& line : kFreqLines) {
+        const int y = FreqToRow(line.hz, top);
+        for (int x = 0; x < kWidth; x += line.major ? 2 : 6)
+            image.Set(x, y, line.major ? Rgb{200, 200, 210} : kGridBright);
+        // At the right edge the text covers the tail of the sound rather than its attack. Below
+        // the line it stays clear of the time labels.
+        DrawLabel(image, line.label, kWidth - kLabelGap - TextWidth(line.label), y + kLabelGap + 1, kLabelColour);
     }
 }
 
